The tests share open tabs and framework styles, but three of them restore what they change only in their last lines. If a fatal assertion or an exception ends one of them early, the masked cost format, the bill code filter, or the quick export's column total, filter, sort and file dialog hook stays behind. Later tests then fail for reasons that are not their own. These three tests should leave the shared state as it was however they end. On a normal run they should also check that the unmasked format and all the bills are back.

The comment above the fixture states the rule: the tests share one World with its open tabs, grids, tables and editors, so a test that changes a filter, sort, format, editor or method name puts it back before it ends. The three tests I look at follow that rule with plain statements near their closing brace. That works only if control gets there. A failed ASSERT_ macro in gtest returns from the test function at once, and an exception leaves it just as abruptly, so in both cases the restoring statements are skipped.

The bill search print test shows this clearly. It pushes a BILLCODE Like 'XS%' criterion, activates the filter and refreshes the rows, and soon afterwards comes ASSERT_GE(sales, 2). Suppose the table holds eight bills and only one code starts with XS. The assertion fails and the test returns. Under the present lines FilterRoot still holds the criterion, FilterActive is still true, and the shared grid shows one row out of eight. A later test on the same tab starts from that narrowed grid, and if it adds its own criterion, that lands beside the old one.

The quick export test has the same shape with more at stake. It has changed the column format, the filter and the sort by the time it reaches its own ASSERT_GE(sales, 2) and the ASSERT_EQ on FilteredCount. The cost test changes something even wider, the display format of StyleCostSum, which its comment says is shared by everything that uses it. If GetCostPermitFields throws while the format is "***", the old format does not come back, and cost values stay masked for whatever runs next.

The natural cure in C++ is to tie the undoing to scope, because destructors run both on an early return and while an exception unwinds. I add a small class, PutBack, which takes the undo action as a std::function and runs it when the object goes away. Copying is deleted, so one change has one owner of its undoing.

I consider doing the reset in the fixture's TearDown instead, but that does not fit. TearDown would have to know about every grid, style and hook that any test might touch, and would have to find the right tab even for tests that never opened it. Some tests also rely on state that an earlier one leaves, as the same comment says, so a blanket reset could break them. Keeping the undo beside the change keeps the knowledge in the test that has it.

A pure destructor is not enough, though. The cost test checks the cell again after the format has been restored, and I want similar checks in the other two tests. An inner block would work but would reindent most of each test. So PutBack also has Now(), which runs the action at once and empties it, and the destructor simply calls Now(). The action is taken out of the member with std::exchange before it runs, so it cannot run a second time, even if it throws. On a normal run the destructor finds nothing left to do.

The position of each guard matters. In the cost test it stands before the format is set to "***", so the whole masked stretch is covered. In the two bill tests it stands directly after the last RefreshRows and before the first assertion on the filtered rows. The captured grid and table are set up before the guard, so they are still valid when it runs. The undo actions should not throw, since a throw from a destructor would end the program; they use the same setters as before, so I accept that.

For the quick export, the guard also sets TqxFileDialogs::Save to nullptr. A hook that refers to local variables must not outlive the test if the export throws, and clearing an already cleared hook does no harm. Clearing the filter and refreshing is needed in two tests, so I put those three calls into one helper, LiftFilter, rather than writing them twice.

With the undo as an explicit step, its effect is worth checking. After the style is back, GetCostPermitFields should give an empty list again, where the masked state gives SUM_COST. After the filter is lifted, FilteredCount should equal the table's RecordCount: eight in my example, where the filtered grid showed one. In the export test the money column's FooterText should be empty again, because the grid view documents it as empty for a column without a sum.

With the new lines, the failing example still reports the same ASSERT_GE failure, but as the test returns, the guard empties FilterRoot, turns the filter off and refreshes, so all eight bills are shown to the next test. In the cost example, a format of "0.00" comes back even if GetCostPermitFields throws. The existing checks in these places stay as they are; only the way the state is restored changes.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 
 #include <chrono>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "qxActionController.h"
@@ -128,6 +129,31 @@
     void PrintPreview() override { ++previews; }
     void SetFilterText(const std::string& text) override { filter = text; }
 };
+
+// Undoes a change to something the tests share when its scope ends. A failed ASSERT_ or an
+// exception leaves a test early and skips its last lines, but not the destructor.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    // Undoes the change at once, for a test that checks the state afterwards. The action runs one
+    // time only, so the destructor then has nothing left to do.
+    void Now() {
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Takes every criterion off the grid and shows all the table's rows again.
+void LiftFilter(ui::DBGridView& grid) {
+    grid.Model().FilterRoot().Clear();
+    grid.Model().SetFilterActive(false);
+    grid.RefreshRows();
+}
 
 // The tests share one World, and with it the open tabs, their grids, tables and editors. They run
 // in the order written, and some need the state an earlier one leaves, so a test that changes a
@@ -354,8 +380,9 @@
     h->GetCostPermitFields(fields);
     EXPECT_TRUE(fields.empty());
     // The style belongs to the framework and is shared by everything that uses it, so the old
-    // format is kept and set again at the end.
+    // format is kept and set again however the test ends.
     const std::string format = Framework().GetEditStyle("StyleCostSum").DisplayFormat.toStdString();
+    PutBack style([&] { Framework().SetStyleDisplayFormat("StyleCostSum", format); });
     Framework().SetStyleDisplayFormat("StyleCostSum", "***");
     h->GetCostPermitFields(fields);
     EXPECT_EQ(fields, std::vector<std::string>{"SUM_COST"});
@@ -367,7 +394,9 @@
     // The grid asks for the style's format when it shows a cell, so the mask appears, and later
     // goes, without a new query.
     EXPECT_EQ(grid->model()->index(0, cost).data().toString(), "***");
-    Framework().SetStyleDisplayFormat("StyleCostSum", format);
+    style.Now();
+    h->GetCostPermitFields(fields);
+    EXPECT_TRUE(fields.empty()) << "no field is masked once the format is back";
     EXPECT_NE(grid->model()->index(0, cost).data().toString(), "***");
 }
 
@@ -469,6 +498,7 @@
     grid->Model().FilterRoot().Items.push_back({"BILLCODE", ui::GridCriterion::Like, Variant(std::string("XS%"))});
     grid->Model().SetFilterActive(true);
     grid->RefreshRows();
+    PutBack filter([&] { LiftFilter(*grid); });
     const int sales = CodesStarting(t, "XS");
     ASSERT_GE(sales, 2);
     // Some rows must fall outside the filter, otherwise the check that hidden bills are not
@@ -506,9 +536,8 @@
     // printing.
     EXPECT_FALSE(t.Filtered());
     EXPECT_FALSE(t.ControlsDisabled());
-    grid->Model().FilterRoot().Clear();
-    grid->Model().SetFilterActive(false);
-    grid->RefreshRows();
+    filter.Now();
+    EXPECT_EQ(grid->FilteredCount(), t.RecordCount()) << "the hidden bills are shown again";
 }
 
 TEST_F(Queries, QuickExportOfTheResultGridReadsBackAsShown) {
@@ -525,6 +554,13 @@
     // than its last.
     t.SetSort("BILLCODE DESC");
     grid->RefreshRows();
+    // The file dialog's hook is among them in case the export throws while one is set.
+    PutBack settings([&] {
+        TqxFileDialogs::Save = nullptr;
+        grid->Model().SetColumnFormat(money, {});
+        t.SetSort("");
+        LiftFilter(*grid);
+    });
     const int sales = CodesStarting(t, "XS");
     ASSERT_GE(sales, 2);
     ASSERT_EQ(grid->FilteredCount(), sales);
@@ -564,11 +600,10 @@
     // The total is read back from its shown text, so half a hundredth is allowed for rounding,
     // while the single amounts are compared as stored numbers.
     EXPECT_NEAR(std::stod(s.CellText(sales + 1, 3)), sum, 0.005);
-    grid->Model().SetColumnFormat(money, {});
-    grid->Model().FilterRoot().Clear();
-    grid->Model().SetFilterActive(false);
-    t.SetSort("");
-    grid->RefreshRows();
+    settings.Now();
+    // The next test finds the whole result and no total under the money column.
+    EXPECT_EQ(grid->FilteredCount(), t.RecordCount()) << "the hidden bills are shown again";
+    EXPECT_EQ(grid->FooterText(money), "") << "the total is off again";
 }
 
 TEST_F(Queries, DatasetReportSendsTheMonthAsQuotedDaysAndShowsThatMonth) {
